When the program that asked for a split ends while the split is still running, ZQWBProcess.exe goes on measuring text for a reply window that no longer exists. It also exits with code 0 when a batch of page ends was not delivered, so whoever started it cannot tell a complete split from one with pages missing.

The split should stop soon after the process that owns the reply window has ended. An exit code of its own, 6, should say that the page ends were not all delivered. Splits that deliver everything should still exit with 0, and the existing codes keep their meaning.

The split reports to one window, and today it learns about that window's fate only when it sends. `Deliver` returns `sent || IsWindow(m_reply)`, so a vanished window stops the run at the next batch and no earlier. `CPageAssembler` sends its first batch at 4 pages and each later one at 501, so up to 501 pages can be measured for nobody. The call to `breaker.Run` passes `nullptr` as its last argument, so nothing else can end the run in between.

The second gap is the exit code. `Split` returns `kDone` after the run whatever the outcome was: if the run does not finish, it skips `pages.Finish` and still returns 0. There is a quieter case as well. If `SendMessageTimeoutW` fails or times out while the window still exists, `Deliver` returns true, the split carries on, and that batch is simply missing from what the reader receives. Again the process exits with 0.

For stopping early, the last parameter of `Run` already fits. It is a `HANDLE` that the breaker tests before the first chunk and then at most once per clock tick, before a chunk. A process handle opened with `SYNCHRONIZE` becomes signalled when the process ends, so the owner of the reply window can serve as the stop event directly. This relies on the breaker testing the handle with an ordinary zero-timeout wait, which is probably so but should be checked in its source. The alternative is to call `IsWindow` from the line sink, but that would mean a wrapper around `CPageAssembler` and a system call per line. A watcher thread would be heavier still.

`GetWindowThreadProcessId` gives the process id, and `OpenProcess` can be refused, for example across integrity levels. In that case the handle is null, which `Run` accepts, and the split behaves as it does now: it notices a lost window at the next send. I do not want a refused handle to become an error, because watching the process is only a way to save work. `kit::CHandle` treats null as empty, so a failed `OpenProcess` needs no special handling, and the handle is closed when `Split` returns.

For the exit code, the outcome of `Run` is not enough. `Finish` returns nothing, so a failure in the final batch would go unseen, and a timeout with a living window does not abort the run at all. The sender is the one place that sees every send, so it should remember whether any of them failed. `Split` then returns `kIncomplete` when the run did not finish or when the sender recorded a failure, and `kDone` otherwise. I keep the decision to continue after a timeout: a window that is merely slow still gets the later batches, and the exit code now says that something is missing.

Take a reader that closes shortly after the first 4 pages of a long book arrive. Under the present lines the program keeps measuring until the next batch is full or the text ends, fails to send it, and exits with 0. With the process handle, `Run` stops before a following chunk, `Finish` is skipped and the exit code is 6. Now take a book of 3 pages whose single, final send times out while the window lives. Today that gives 0, although no page end was confirmed; afterwards it gives 6.

Some results must not move. A base offset at or past the end of the text still returns `kDone` early, since there is nothing to send. A batch without page ends returns true before any send and does not count as a failure. Code 6 is unused among the present values, but any launcher that treats every nonzero code alike has to be checked, because a split with a lost batch now falls into that group.

A test should start the program against a window in a helper process and pin three things. A full delivery exits with 0 and gives the same page ends as before. Killing the helper in the middle of a long text ends the program promptly with 6. A window that lets one message time out and then answers again still receives the later batches, and the program exits with 6.

@@ -8,7 +8,9 @@
 // height that the font size gives (TextLineRule.h), and every page end (a document index) goes
 // to the reply window by WM_COPYDATA with this process's id as wParam, in the engine's own
 // batches (splitcore::CPageAssembler: the first 4 pages at once, then 501 at a time, the rest
-// at the end). Then the program exits.
+// at the end). Then the program exits; its exit code tells whether all page ends were delivered
+// (ExitCode below). When the process that owns the reply window ends first, the split stops
+// early: nobody is left to read the pages.
 #include <windows.h>
 
 #include <memory>
@@ -25,7 +27,14 @@
 
 namespace {
 
-enum ExitCode { kDone = 0, kBadArguments = 2, kNoReplyWindow = 3, kNoText = 4, kNoFont = 5 };
+enum ExitCode {
+  kDone = 0,  // every page end was delivered, or there was none to send
+  kBadArguments = 2,
+  kNoReplyWindow = 3,
+  kNoText = 4,
+  kNoFont = 5,
+  kIncomplete = 6,  // the split stopped early, or a batch did not reach the reply window
+};
 
 // A read-only view of the shared block.
 class SharedText {
@@ -74,12 +83,28 @@
     const bool sent =
         SendMessageTimeoutW(m_reply, WM_COPYDATA, static_cast<WPARAM>(GetCurrentProcessId()),
                             reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, 60000, &answer) != 0;
-    return sent || IsWindow(m_reply);
+    if (sent) return true;
+    m_complete = false;
+    // A window that is only slow still gets the batches after this one.
+    return IsWindow(m_reply) != FALSE;
   }
+
+  // False once a batch could not be sent.
+  bool Complete() const { return m_complete; }
 
  private:
   HWND m_reply;
+  bool m_complete = true;
 };
+
+// The process that owns the reply window, as a handle that is signalled when it ends. Empty
+// when the window is gone or the process may not be opened: the split then runs unwatched and
+// notices a lost window at its next batch.
+kit::CHandle OpenReplyProcess(HWND reply) {
+  DWORD processId = 0;
+  if (!GetWindowThreadProcessId(reply, &processId)) return kit::CHandle();
+  return kit::CHandle(OpenProcess(SYNCHRONIZE, FALSE, processId));
+}
 
 int Split(const splitcore::SplitArgs& args, const wchar_t* text, int length) {
   const int base = args.baseOffset < 0 ? 0 : args.baseOffset;
@@ -100,9 +125,13 @@
   splitcore::CPageAssembler pages(base, true, linesPerPage, sender);
   splitcore::CLineBreaker breaker(*measurer, args.lineWidth);
   const int rest = length - base;
-  if (breaker.Run(text + base, rest, pages, nullptr) == splitcore::SplitOutcome::Finished)
-    pages.Finish(rest, breaker.LastLineEmpty());
-  return kDone;
+  // The end of the reply window's process is the stop event.
+  const kit::CHandle replyProcess = OpenReplyProcess(args.replyWindow);
+  const splitcore::SplitOutcome outcome =
+      breaker.Run(text + base, rest, pages, replyProcess.Get());
+  if (outcome != splitcore::SplitOutcome::Finished) return kIncomplete;
+  pages.Finish(rest, breaker.LastLineEmpty());
+  return sender.Complete() ? kDone : kIncomplete;
 }
 
 }  // namespace
